Building one agent step copies large texts far more often than needed. The element tree is written into three successive strings before the user message is finished. Replayed native steps, the message tagged for caching, a turn's notes and a slot's note and error items are all duplicated just to be placed in their output. These texts can be page-sized and are rebuilt on each step, so the extra work and memory add up over a long run. Assemble them without these intermediate copies. Every message, slot text and turn view must stay exactly as it is today.

The worst case is `step_user_text`. It formats `p.tree` into the local `tree`, puts that string into `page`, and then formats `page` into the returned text. The element tree is therefore written three times, and on a heavy page it is probably the largest part of the message. A blank tabs text does not help, because `tree` is const and the conditional expression still copies it into `page`.

There is also growth on top of those three writes. `format` reserves only the pattern length plus 16 bytes per argument, so a large argument forces the buffer to reallocate. If later arguments or the screenshot lines no longer fit, the text already written moves again. None of this is wrong output; it is only work that the result does not need.

The same habit shows up in smaller forms elsewhere. `history_assistant_message` owns its `ParsedStep`, yet it copies `text`, `tool_calls` and `meta` out of it just before the object dies. For a legacy step it builds `content` from `raw` first, and for an older step whose body is a JSON object it then overwrites that copy with the reprinted body. `mark_prompt_cache` copies the whole message string into a part and then throws the source string away.

For the user text I want one output string and one small helper, `append_section`, which writes the opening tag, the body and the closing tag in the layout that the format patterns already use. The order of sections then reads from top to bottom in the function, and `or_none_text` can return a `string_view` because nothing needs to own the trimmed text any more.

The size of the output is almost known in advance, so I reserve the sizes of all the parts, twice the tag length, and 512 bytes for the fixed text. The tags, separators, "none" fillers and screenshot lines come to fewer than 400 bytes in the longest combination, so the reservation covers them. If someone later adds a longer fixed line, the string simply grows, so the constant affects speed and never correctness.

One alternative is to keep `format` and make it reserve the exact size. That would remove the regrowth but not the nested strings, which are the larger cost, and `format` belongs to a shared header that serves other code too. Another is a single flat pattern for each combination of first request and tabs, but that repeats the memory block in several patterns that must then be kept in step.

The first request needs care once both forms share a path. Today it returns early, which is why it ignores `p.tag` and never reaches the screenshot lines. With a common tail, the screenshot condition has to become `p.screenshot && !p.first_request`, otherwise a first request with a screenshot would gain two new lines. That is the easiest place to change the prompt by accident.

As an example, take a first request with task "Buy", `headless` true, blank tabs, todo and scratchpad, and tree "T". The present code gives the user_request section with "Buy", the browser_mode section with "headless", the persistent_memory block with "none" in both inner sections, and the element_tree section with "T", each separated by one blank line. The new code appends the same pieces in the same order, so the string is identical, but "T" is written once instead of three times.

For the slots, `batch_slot_text` and `pending_slot_text` both copy the `notes` vector, append copies of `errors`, add the call results, and only then serialise the list. I put that shared shape into a small `SlotText` writer that starts with "[", writes notes and then errors, and takes further items one at a time. The comma test is whether the text is longer than its opening bracket, which holds because every serialised item is non-empty.

I keep `result_item` as the only place that knows the item's members, and pass its result to `append_json_compact`. Writing "tool_call_id" and "content" by hand would save one temporary object per call, but it would describe a stored format in two places. The compact writer uses no white space, so joining items with a bare comma matches what `json_array_text` is documented to produce.

Concretely, one note with id "n1" and content "ok", plus one pending call with id "c1" and the text "x", gives `[{"tool_call_id":"n1","content":"ok"},{"tool_call_id":"c1","content":"x"}]` before and after. A batch with no calls, notes or errors still gives `[]`, and the pending form still returns `std::nullopt` in that case, because its check stays ahead of the writer.

`turn_view` first copies every note into a JSON object and then copies the three it cares about again. A reverse search over the pairs finds the last note with a given name, which is the same rule as the later text winning. With `memory` given as "a" and then "b", both forms yield "b". An empty `thinking` note must still fall back to the reply text and then to "skipped", so the lookup returns a pointer, which keeps an empty note distinct from a missing one.

In `mark_prompt_cache` the order of operations matters once the string is moved. I find the content member, check that it is a non-empty string, move it into the part, and then assign the one-part array over the same member. The member keeps its position in the object, and content that fails the check is left untouched. In `history_assistant_message` the moves come after the emptiness and truthiness checks, so a moved-from value is never tested.

The callers pass the same arguments and receive the same types, so nothing outside has to change. Tests should pin whole strings rather than fragments: a first request with `screenshot` set, a later request with and without tabs, a slot holding notes, errors and calls, and the empty batch. It is also worth checking an older legacy step with its marker, a body that is not JSON, a repeated note name, and the full object that cache marking leaves behind.

@@ -43,7 +43,49 @@
 namespace {
 
 // Blank sections read "none", so the memory block never has empty tags.
-std::string or_none_text(std::string_view s) { return s.empty() ? std::string("none") : std::string(s); }
+std::string_view or_none_text(std::string_view s) { return s.empty() ? std::string_view("none") : s; }
+
+// Appends "<tag>\n{body}\n</tag>" to `out`.
+void append_section(std::string& out, std::string_view tag, std::string_view body) {
+  out += '<';
+  out += tag;
+  out += ">\n";
+  out += body;
+  out += "\n</";
+  out += tag;
+  out += '>';
+}
+
+// The text of the last note called `name`, or null when there is none.
+const std::string* last_note(const NotePairs& notes, std::string_view name) {
+  const auto it = std::find_if(notes.rbegin(), notes.rend(), [&](const auto& note) { return note.first == name; });
+  return it != notes.rend() ? &it->second : nullptr;
+}
+
+// Writes a slot's compact JSON array item by item, so the items are never gathered in a list of
+// their own. Every slot starts with its notes, then its errors.
+class SlotText {
+ public:
+  SlotText(const std::vector<Json>& notes, const std::vector<Json>& errors) {
+    for (const Json& item : notes) add(item);
+    for (const Json& item : errors) add(item);
+  }
+
+  void add(const Json& item) {
+    // Anything after the opening bracket is an earlier item.
+    if (text_.size() > 1) text_ += ',';
+    append_json_compact(text_, item);
+  }
+
+  // Closes the array and hands the text over; the writer is not used afterwards.
+  std::string finish() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
 
 Json user_message(std::string content) {
   Json m = Json::object();
@@ -83,21 +125,33 @@
 }
 
 std::string step_user_text(const StepTextParts& p) {
-  const std::string tree = format("<element_tree>\n{}\n</element_tree>", p.tree);
-  const std::string_view tabs = trim_ws(p.tabs);
-  const std::string memory =
-      format("<persistent_memory>\n<todo_list>\n{}\n</todo_list>\n\n<scratchpad>\n{}\n</scratchpad>\n</persistent_memory>",
-             or_none_text(trim_ws(p.todo)), or_none_text(trim_ws(p.scratchpad)));
-  // The all-tabs section is left out entirely when the tabs text is blank.
-  const std::string page = tabs.empty() ? tree : format("<all_tabs>\n{}\n</all_tabs>\n\n{}", tabs, tree);
+  // Covers every fixed tag, separator and line below. With the parts' own sizes added, one
+  // allocation holds the whole text and the element tree is written only once.
+  constexpr size_t kFixedRoom = 512;
+  std::string out;
+  out.reserve(p.tree.size() + p.tabs.size() + p.todo.size() + p.scratchpad.size() + p.task.size() +
+              2 * p.tag.size() + kFixedRoom);
   // The first request always uses the user_request tag and the browser mode, ignores p.tag and
   // never adds the screenshot lines.
   if (p.first_request) {
-    return format("<user_request>\n{}\n</user_request>\n\n<browser_mode>\n{}\n</browser_mode>\n\n{}\n\n{}", p.task,
-                  p.headless ? "headless" : "headful", memory, page);
-  }
-  std::string out = format("<{}>\n{}\n</{}>\n\n{}\n\n{}", p.tag, p.task, p.tag, memory, page);
-  if (p.screenshot) {
+    append_section(out, "user_request", p.task);
+    out += "\n\n";
+    append_section(out, "browser_mode", p.headless ? "headless" : "headful");
+  } else {
+    append_section(out, p.tag, p.task);
+  }
+  out += "\n\n<persistent_memory>\n";
+  append_section(out, "todo_list", or_none_text(trim_ws(p.todo)));
+  out += "\n\n";
+  append_section(out, "scratchpad", or_none_text(trim_ws(p.scratchpad)));
+  out += "\n</persistent_memory>\n\n";
+  // The all-tabs section is left out entirely when the tabs text is blank.
+  if (const std::string_view tabs = trim_ws(p.tabs); !tabs.empty()) {
+    append_section(out, "all_tabs", tabs);
+    out += "\n\n";
+  }
+  append_section(out, "element_tree", p.tree);
+  if (p.screenshot && !p.first_request) {
     out += "\n\n<image>Annotated screenshot with bounding boxes</image>";
     out +=
         "\n\n<critical>Pure vision first: decide which element to interact with from the screenshot alone, then refer "
@@ -114,12 +168,11 @@
   // A native step replays its content, adds tool_calls only when there are any, and adds
   // provider_meta only when it is truthy.
   if (native) {
-    m["content"] = step.text;
-    if (!step.tool_calls.empty()) m["tool_calls"] = step.tool_calls;
-    if (json_truthy(step.meta)) m["provider_meta"] = step.meta;
+    m["content"] = std::move(step.text);
+    if (!step.tool_calls.empty()) m["tool_calls"] = std::move(step.tool_calls);
+    if (json_truthy(step.meta)) m["provider_meta"] = std::move(step.meta);
     return m;
   }
-  std::string content(raw);
   // The latest legacy step is kept verbatim. Older ones lose their "action" and are reprinted,
   // keeping any step marker in front.
   if (!last) {
@@ -131,10 +184,13 @@
     // A body that is not a JSON object keeps the raw text, marker included.
     if (parsed.ok() && parsed->is_object()) {
       parsed->erase("action");
-      content = std::string(marker) + to_json_pretty(*parsed);
+      std::string content(marker);
+      content += to_json_pretty(*parsed);
+      m["content"] = std::move(content);
+      return m;
     }
   }
-  m["content"] = std::move(content);
+  m["content"] = std::string(raw);
   return m;
 }
 
@@ -170,15 +226,15 @@
     if (role == nullptr || !role->is_string()) continue;
     const std::string& r = role->get_ref<const std::string&>();
     if (r != "tool" && r != "user") continue;
-    const Json* content = json_get(m, "content");
+    auto content = m.find("content");
     // Only non-empty string content is rewritten into a one-part text array carrying ephemeral
-    // cache_control.
-    if (content != nullptr && content->is_string() && !content->get_ref<const std::string&>().empty()) {
+    // cache_control. The text moves into the part, and the array then takes its place.
+    if (content != m.end() && content->is_string() && !content->get_ref<const std::string&>().empty()) {
       Json part = Json::object();
       part["type"] = "text";
-      part["text"] = *content;
+      part["text"] = std::move(*content);
       part["cache_control"] = Json::object({{"type", "ephemeral"}});
-      m["content"] = Json::array({std::move(part)});
+      *content = Json::array({std::move(part)});
     }
     // The search stops at the nearest user or tool message even when it was not rewritten.
     return;
@@ -277,27 +333,25 @@
 std::string batch_slot_text(const std::vector<Json>& calls, const std::vector<Json>& notes,
                             const std::vector<Json>& errors, const Json& step_result) {
   // Items are ordered as notes, then errors, then call results.
-  std::vector<Json> items(notes);
-  items.insert(items.end(), errors.begin(), errors.end());
+  SlotText slot(notes, errors);
   const Json* results = json_get(step_result, "results");
   // Per-call results are used only when the "results" array has exactly one entry per call. With 3
   // calls and 2 results, the batch form is used instead.
   if (results != nullptr && results->is_array() && !calls.empty() && calls.size() == results->size()) {
-    for (size_t i = 0; i < calls.size(); ++i) items.push_back(result_item(call_id_of(calls[i]), to_json_pretty((*results)[i])));
+    for (size_t i = 0; i < calls.size(); ++i) slot.add(result_item(call_id_of(calls[i]), to_json_pretty((*results)[i])));
   } else if (!calls.empty()) {
-    for (Json& it : batch_result_items(calls, step_result)) items.push_back(std::move(it));
-  }
-  return json_array_text(items);
+    for (const Json& it : batch_result_items(calls, step_result)) slot.add(it);
+  }
+  return slot.finish();
 }
 
 std::optional<std::string> pending_slot_text(const std::vector<Json>& calls, const std::vector<Json>& notes,
                                              const std::vector<Json>& errors, std::string_view text) {
   // Returns none when there is nothing to answer, so no slot is written.
   if (calls.empty() && notes.empty() && errors.empty()) return std::nullopt;
-  std::vector<Json> items(notes);
-  items.insert(items.end(), errors.begin(), errors.end());
-  for (const Json& c : calls) items.push_back(result_item(call_id_of(c), std::string(text)));
-  return json_array_text(items);
+  SlotText slot(notes, errors);
+  for (const Json& c : calls) slot.add(result_item(call_id_of(c), std::string(text)));
+  return slot.finish();
 }
 
 std::optional<double> trailing_wait_seconds(const Json& step_result) {
@@ -323,18 +377,15 @@
 // ---- turn view ----
 
 Json turn_view(const NotePairs& notes, std::string_view reply_text, const Json& work_actions) {
-  Json fields = Json::object();
+  Json view = Json::object();
   // When a name repeats, the later text wins.
-  for (const auto& [name, text] : notes) fields[name] = text;
-  Json view = Json::object();
-  if (auto it = fields.find("thinking"); it != fields.end()) {
-    const std::string& t = it->get_ref<const std::string&>();
+  if (const std::string* t = last_note(notes, "thinking")) {
     // Empty thinking falls back to the reply text, then "skipped"; memory and next_goal appear
     // only when they are given.
-    view["thinking"] = !t.empty() ? t : !reply_text.empty() ? std::string(reply_text) : std::string("skipped");
-  }
-  if (auto it = fields.find("memory"); it != fields.end()) view["memory"] = *it;
-  if (auto it = fields.find("next_goal"); it != fields.end()) view["next_goal"] = *it;
+    view["thinking"] = !t->empty() ? *t : !reply_text.empty() ? std::string(reply_text) : std::string("skipped");
+  }
+  if (const std::string* memory = last_note(notes, "memory")) view["memory"] = *memory;
+  if (const std::string* goal = last_note(notes, "next_goal")) view["next_goal"] = *goal;
   // A non-array actions value becomes [].
   view["action"] = work_actions.is_array() ? work_actions : Json::array();
   return view;
